The runtime log tests read records back from a file or count them at a QtLogHandler. No test registers a plain sink through RuntimeLog::add_sink, so the interface that windows rely on for their log views is only exercised indirectly. Please cover it directly. A sink should get the same records as the attached file, in the same order. A removed sink should receive nothing further while another sink carries on, and sinks should stay registered when the file is detached. The tests must not leave their own sinks behind in the process-wide log.

The opening comment of this test file says how records are observed today: the tests read them back from a temporary file, or count them at a QtLogHandler. Both are useful, but neither looks at the LogRecord that RuntimeLog hands to a sink. The file shows formatted text, and the handler's signal carries just a message and a numeric level. The thread name, the logger and the time of a delivered record therefore go unchecked on the sink side.

The header makes promises that deserve a direct test. Sinks run on the logging thread and are serialised with the file writer, remove_sink takes an id returned by add_sink, and detach_file_for_tests detaches the file while the sinks stay. The console's log view and the debug window depend on this interface, so a regression there would show up as missing or repeated lines in a window, which is harder to trace than a failing test.

The missing piece is a way for a test to hold on to records. I add a small class, RecordCollector, to the anonymous namespace. Its constructor registers a sink that appends each record to a QList, and records() returns that list. Reusing QtLogHandler with a QSignalSpy would be the obvious alternative, but the spy only sees the message and the level, and the handler has no call to detach early while its results stay readable.

Cleanup matters because sinks belong to the whole process, just like the attached file. The sink's lambda captures this, so a sink left behind by a finished test would write into a destroyed object on the next log call. Googletest's ASSERT macros return from the test body on failure, and a remove_sink call at the end of the body would then be skipped. Putting the removal in the destructor covers that path as well.

A test also needs to remove the sink halfway through and then still read what arrived before. That is why detach() is a separate public method which the destructor calls too. The _attached flag ensures that remove_sink runs once per collector, so I don't need to assume anything about how the log treats an id that has already been removed. Copying is deleted, because a copy would share the id and the captured pointer would still refer to the first object.

Member order needs a little care. The sink can be called as soon as add_sink returns, or even slightly earlier if another thread happens to log, so _records has to be constructed before the sink is registered. Declaring _records first and _sink_id last guarantees this. The list needs no mutex for the appends, since the header states that sinks are serialised. Reading it is safe once the threads that log have finished.

The test that sends records from several categories and a worker thread is the best place to compare the two destinations. It already checks that each line contains the expected level, thread, logger and message. I create the collector after both attach_file calls, so it starts with the same first record as the file. At the end the number of records must equal the number of lines, and each line must equal format_log_line applied to the record at the same index.

Take the last record there, written at LogLevel::Critical with an empty logger name. Under the present lines, lines[4] passes if it contains "[CRITICAL] MainThread root - critical line", whatever timestamp stands in front of that text, and nothing is known about what a sink received. Under the new lines the whole of lines[4], timestamp included, must match the formatted fifth record. If a sink got its records in another order, or with a different thread name, the comparison would fail at that index.

This comparison assumes that the file writer and the sinks receive one and the same record, rather than each taking its own timestamp. The header's wording, with one LogRecord type and one format function, makes that very probable, and it is the property worth pinning down. I deliberately don't assert that record.logger itself is "root" for an empty name, because the substitution could happen either when the record is built or when it is formatted. Comparing formatted text is correct in both cases.

For removal I use two collectors. Both are registered, "first" is written, one of them detaches, and "second" is written. The detached collector must hold exactly one record, "first", while the other holds two and ends with "second". With a single collector, a log that dropped all its sinks on any removal would still pass. The second collector rules that out, and it also shows that two sinks can be registered at the same time.

The other new test attaches a temporary file and a collector, writes "file and sink", detaches the file and then writes "sink only". The file must contain one line, ending in "[INFO] MainThread tests.sink - file and sink", and the collector must hold two records with "sink only" as the second. Like the existing tests, it notes the previously attached file and attaches it again, and it does so before the checks, so a failed check on the results cannot leave the process without its earlier file.

Both new tests send their records through RuntimeLog::write rather than Qt's logging macros. That way they don't depend on whether the message handler is already installed when they run alone, and they stay focused on sinks rather than on routing. QList is included explicitly because the file now names it, and its size compares directly with that of a QStringList. The opening comment also has to mention the third way of observing records and say who removes these sinks, otherwise it would describe only part of what the tests do.

@@ -1,15 +1,17 @@
 /*
  * Exercises the runtime log from the formatting of one record to the file and the signal that
  * records reach. Messages enter through Qt's logging macros or RuntimeLog::write, and the tests
- * read them back from a temporary file or count them at a QtLogHandler. The attached file is
- * shared by the process, so a test that attaches its own notes the earlier one, detaches before
- * reading and attaches the earlier one again.
+ * read them back from a temporary file, count them at a QtLogHandler or collect them at a plain
+ * sink. The attached file is shared by the process, so a test that attaches its own notes the
+ * earlier one, detaches before reading and attaches the earlier one again. Sinks are shared as
+ * well; a RecordCollector removes its own.
  */
 #include "app/utils/runtime_log.h"
 
 #include "app/utils/logging_handler.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,32 @@
     }
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Keeps the records that a plain sink receives. The destructor removes the sink, so it does not
+// stay in the process-wide log when an ASSERT leaves the test early.
+class RecordCollector {
+public:
+    RecordCollector() : _sink_id(RuntimeLog::add_sink([this](const LogRecord& record) { _records.append(record); })) {}
+    ~RecordCollector() { detach(); }
+    RecordCollector(const RecordCollector&) = delete;
+    RecordCollector& operator=(const RecordCollector&) = delete;
+
+    // Removes the sink; the records received so far stay readable.
+    void detach() {
+        if (_attached) {
+            RuntimeLog::remove_sink(_sink_id);
+            _attached = false;
+        }
+    }
+
+    const QList<LogRecord>& records() const { return _records; }
+
+private:
+    // Declared before the id: the sink may be called as soon as it is added.
+    QList<LogRecord> _records;
+    bool _attached = true;
+    int _sink_id;
+};
 }  // namespace
 
 TEST(RuntimeLogTest, LineFormat) {
@@ -46,6 +74,7 @@
     const QString before = RuntimeLog::attached_file();
     ASSERT_TRUE(RuntimeLog::attach_file(path));
     ASSERT_TRUE(RuntimeLog::attach_file(path));  // same path: nothing added
+    RecordCollector collector;
     qCDebug(lcRuntimeLogTest) << "debug line";
     qCCritical(lcRuntimeLogTest) << "error line";
     qInfo("plain info");
@@ -72,6 +101,11 @@
     EXPECT_TRUE(lines[2].contains("[INFO] MainThread root - plain info"));
     EXPECT_TRUE(lines[3].contains("[WARNING] catalog-writer app.utils.runtime_log_test - from worker"));
     EXPECT_TRUE(lines[4].contains("[CRITICAL] MainThread root - critical line"));
+    // A sink gets the same records as the file, in the same order.
+    ASSERT_EQ(collector.records().size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], format_log_line(collector.records()[i]));
+    }
 }
 
 TEST(RuntimeLogTest, QtLogHandlerEmitsMessageAndLevel) {
@@ -81,6 +115,38 @@
     ASSERT_EQ(spy.count(), 1);  // emitted on the logging thread, before the call returned
     EXPECT_EQ(spy.at(0).at(0).toString(), "shown");
     EXPECT_EQ(spy.at(0).at(1).toInt(), 30);
+}
+
+TEST(RuntimeLogTest, RemovedSinkReceivesNothingMore) {
+    RecordCollector removed;
+    RecordCollector kept;
+    RuntimeLog::write(LogLevel::Info, "tests.sink", "first");
+    removed.detach();
+    RuntimeLog::write(LogLevel::Info, "tests.sink", "second");
+    ASSERT_EQ(removed.records().size(), 1);
+    EXPECT_EQ(removed.records()[0].message, "first");
+    // Removing one sink leaves the other in place.
+    ASSERT_EQ(kept.records().size(), 2);
+    EXPECT_EQ(kept.records()[1].message, "second");
+}
+
+TEST(RuntimeLogTest, SinksStayWhenTheFileIsDetached) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app_runtime.log");
+    const QString before = RuntimeLog::attached_file();
+    ASSERT_TRUE(RuntimeLog::attach_file(path));
+    RecordCollector collector;
+    RuntimeLog::write(LogLevel::Info, "tests.sink", "file and sink");
+    RuntimeLog::detach_file_for_tests();
+    RuntimeLog::write(LogLevel::Info, "tests.sink", "sink only");
+    if (!before.isEmpty()) {
+        RuntimeLog::attach_file(before);
+    }
+    const QStringList lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("[INFO] MainThread tests.sink - file and sink")) << lines[0].toStdString();
+    ASSERT_EQ(collector.records().size(), 2);
+    EXPECT_EQ(collector.records()[1].message, "sink only");
 }
 
 // A log view's slot runs directly on the logging thread; if it writes a
